The constants tests say that they pin the gameplay constants, but c_MostBumpEffects and c_MaxPlayerNameLength can be changed, or turned into floats, without any test noticing. Pin both to their present value and to a whole-number type.

The tests also accept a retune that puts a minimum above its maximum, as long as the same number is entered on both sides. Check that the four Min/Max pairs (rock pop rate, rock pop distance, attack trigger rate, change look trigger rate) stay in order, and that the medium win threshold stays below the hard one. A failing pair should be identifiable from the output.

The comment at the top of the file promises that a change to a gameplay constant has to be made here as well. That promise is not kept for two constants. Constants declares c_MostBumpEffects and c_MaxPlayerNameLength, both int and both 16, and neither is mentioned in these tests. They matter to players: the first caps how many bump effects are alive at once, and the second is the length to which a name is cut.

The second weakness is in what a value comparison can prove. An equality check only says that the header and the test agree. When someone retunes a constant on purpose, they update both, so a slip repeated in both places passes. Nothing here states that a minimum must be below its maximum, although that is the one property of these pairs that should survive every retune.

Two examples show the difference. If c_MostBumpEffects drops from 16 to 8, the present tests all pass, while the new limits test fails with 8 against 16. If c_MinRockPopRate is raised from 4 to 8 in the header and in its expected value, with c_MaxRockPopRate still at 7, the present tests pass again. The new order test compares 8 with 7, fails, and prints RockPopRate.

For the limits I want the same treatment that the rewards already get, because the comment in that test gives the reason: a value check would also pass if a constant became a float, since 100.0f equals 100. The same is true of 16.0f and 16. So both limits get a static_assert on their type next to the EXPECT_EQ on their value. These assertions use std::is_same_v, which lives in type_traits, and the include list has only string and vector from the standard library. I include type_traits directly instead of relying on gtest to bring it in.

I could add the limits to HoldTheRewardsThresholdsAndPath, but its name lists what it covers and would then be wrong or longer still. A separate test named HoldTheLimits keeps that name accurate and makes a failure easier to place. Both limits happen to be 16, so I check each against its own literal and not against the other. They are unrelated, and one must be free to change alone.

For the order I considered one EXPECT_LT per pair, since the macro would print the constant names by itself. The file's comment says that floats already go through a table, though, and a small table of ranges follows that habit and leaves the comparison written once. Inside a loop the macro only prints range.low and range.high, so each entry carries a name that is streamed into the message. The win thresholds are ints and form a single pair, so they get a direct EXPECT_LT after the loop, where the macro names both constants.

The comparison is strict, so a minimum equal to its maximum also fails. I think that is right, because a pair that has collapsed to one value is more likely a mistake than a choice, and two win thresholds of the same value would probably leave no room for medium. With the values in the header the pairs are 4 and 7, 30 and 40, 2.5 and 4, and 2 and 4, and the thresholds are 3 and 7, so every check passes as the program stands. I leave out rules about other constants, such as a sign or an upper bound, because those would be my guesses about the tuning and not something that the names state.

The comment at the top needs to follow, since it says that the whole-number rewards and thresholds are checked for their type and does not mention limits or order. It should also say why the order is checked apart from the values, or a later reader may take the order test for a duplicate and delete it. No existing check is loosened, and the constants themselves stay untouched.

@@ -1,13 +1,15 @@
 /*
  * Pins the gameplay constants to their tuned values, so that a change to one of them has to be
- * made here as well. Floats go through a table, while the whole-number rewards and thresholds are
- * also checked for their type.
+ * made here as well. Floats go through a table, while the whole-number rewards, thresholds and
+ * limits are also checked for their type. The order within a range is checked apart from the
+ * values, because a slip made both in the header and here would pass the value checks.
  */
 #include "core/Constants.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 TEST(Constants, HoldTheTunedValues)
@@ -49,6 +51,30 @@
     EXPECT_EQ(Constants::c_BumpRadius * Constants::c_BumpRadius, 12.25f);
 }
 
+// Names no tuned value, so a retune leaves this test alone unless it turns a range around.
+TEST(Constants, KeepTheRangesInOrder)
+{
+    struct Range
+    {
+        // Printed when a range fails, as in the table of values.
+        const char* name;
+        float low;
+        float high;
+    };
+    const std::vector<Range> ranges = {
+        {"RockPopRate", Constants::c_MinRockPopRate, Constants::c_MaxRockPopRate},
+        {"RockPopDistance", Constants::c_MinRockPopDistance, Constants::c_MaxRockPopDistance},
+        {"AttackTriggerRate", Constants::c_MinAttackTriggerRate, Constants::c_MaxAttackTriggerRate},
+        {"ChangeLookTriggerRate", Constants::c_MinChangeLookTriggerRate,
+         Constants::c_MaxChangeLookTriggerRate},
+    };
+    // Strict, because a range whose ends are equal is no range any more.
+    for (const Range& range : ranges)
+        EXPECT_LT(range.low, range.high) << range.name;
+    // A win streak has to pass medium on its way to hard.
+    EXPECT_LT(Constants::c_WinCountToMedium, Constants::c_WinCountToHard);
+}
+
 TEST(Constants, HoldTheRewardsThresholdsAndPath)
 {
     // Checked at compile time, because the value tests below would also pass if a constant became
@@ -65,3 +91,13 @@
     // compared by address.
     EXPECT_EQ(std::string(Constants::c_ShopItemsPath), "ShopItems");
 }
+
+TEST(Constants, HoldTheLimits)
+{
+    // Both limits are counts, so their type is checked as well: 16.0f equals 16.
+    static_assert(std::is_same_v<decltype(Constants::c_MostBumpEffects), const int>);
+    static_assert(std::is_same_v<decltype(Constants::c_MaxPlayerNameLength), const int>);
+    // The two are unrelated and only happen to be equal, so each has its own expected value.
+    EXPECT_EQ(Constants::c_MostBumpEffects, 16);
+    EXPECT_EQ(Constants::c_MaxPlayerNameLength, 16);
+}
